With VENDARO_SCREENSHOTS set, a screen that fails the touch checks is saved as a plain picture. The failure message names controls by object name, class and caption, so a nameless label or a repeated caption has to be hunted for by eye. Next to the plain picture, save a second one with the suffix "-problems" that outlines and numbers the problems in view and lists every problem's text, saying which ones are scrolled out of view. Do this for message boxes too. When a screen passes, remove its leftover marked picture. Checks, failure texts and existing pictures stay as they are.

The touch checks and the pictures know nothing of each other today. TouchProblems returns a QStringList, so by the time a problem leaves that function the widget it concerns is gone and only a sentence remains. SaveShot receives a widget and a name, grabs the widget and saves the result. Somebody who gets a failure therefore has a line of text in one place and an unmarked picture in another, and has to match the two by eye.

That match is often hard. Describe builds its label from the object name, the class name and the "text" property. A label without an object name gives an empty first part, and a combo box has no "text" property to show, so its quotes are empty. On a settings page with many similar rows, such a line narrows the search very little. The check had the widget and its rectangle in hand when it found the problem, so the remedy is to keep that rectangle.

I make a finding a small struct, TouchFinding, with an area and a text. TouchProblems returns a list of these, and a local lambda, report, turns the rectangle of the offending widget into the coordinates of the checked root. The conditions and the wording of each problem stay exactly as they are. Texts gives back the plain strings, so ExpectNoProblems still receives a QStringList and joins it as before, and the failure message does not change.

Mapping the rectangle needs more than a translation. A settings page can scroll, and a control below the visible part of the page still passes isVisible, so it is judged although it does not appear in the picture. If I only mapped its position, the outline could land on whatever lies beneath the scroll area, such as a button that has nothing wrong with it. AreaInPicture therefore walks from the widget up to the root and intersects the rectangle with each parent on the way.

Here is an example with assumed numbers. A button 120 px wide and 30 px high sits at y 900 inside a page's content, and the viewport above it is 600 px high. If 30 is below kTouchTarget, the present lines give only "... is 30 px high". The new lines give the same text, but at the top scroll position the intersection with the viewport is empty. The button is then listed as, say, "1 (out of view): ..." and gets no outline. With the page scrolled to its end, the button falls inside the viewport and is outlined where it is drawn.

A window that happens to be a child of the root is a second trap. Its pos() is in screen coordinates, and grabbing the root does not draw it. For a widget in such a window the walk stops and returns an empty rectangle, so the finding is still reported and listed but not outlined in the wrong place.

The marked picture is a second file, and the plain one is not drawn over. The plain pictures exist for a look by eye, and a number badge hides a corner of the very control in question. With both files the reader finds the control in one and inspects it undisturbed in the other. The outline itself lies just outside the control's rectangle, so a cut caption stays readable in the marked picture apart from the badge.

The list of texts goes on a white strip below the picture, so the file can be understood without the test output. Line breaks inside a caption are folded by simplified(), which matters for the multi-line message boxes. A dialog can be much narrower than its problem texts, so the strip is at least 640 px wide, and it grows further when a single long word, such as a file path, does not fit. The size passed in is the widget's own, and the new pixmap takes over the device pixel ratio of the grab, so the outlines also sit correctly on a scaled display.

One widget can produce two findings. A push button that is both too low and too narrow for its caption yields one line for the height and one for the width, both with the same area. Two badges in the same corner would hide each other. MarkedShot therefore remembers the areas it has already outlined and moves each further badge for the same area one badge width to the right.

A second file brings the risk of going stale. If a screen fails once, is repaired and then passes, a marked picture from the earlier run would still claim a problem. SaveShot therefore removes the marked file whenever it is called without findings. The receipt picture has its own checks on the memo's width and font and hands over no findings, so it goes on saving its one picture. Without VENDARO_SCREENSHOTS the function returns before it touches any file.

Most screens go through the same two steps, a check and a picture, but in differing order. I put them together in CheckScreen, which checks, saves and then expects no problems. The existing order in which the sales screen expects first does still save its picture, because a failed QVERIFY2 leaves only the helper it stands in. Saving first makes that independent of such a detail. The sales screen's exemption for paging buttons and the keypad becomes one named lambda used for both of its states, and the warehouse keeps its exemption for GoodsButton.

Two callers do not fit CheckScreen. The settings page may need two pictures, one at the top and one at the end, and the same control lies in a different place in each. I collect the findings before each picture and expect on the last collection, so a scrolled page is still judged at its end and each problem appears once in the message. The modal helper has to reject its dialog and return texts, so it keeps the findings only long enough to save the pictures. Its return type stays, and the message box and import tests need no change.

I considered letting SaveShot run the checks itself, which would have left more call sites alone. It would then also judge the receipt window, which the touch checks do not cover today, and could save a "-problems" picture for a test that passes. Passing the findings in explicitly keeps the picture and the verdict based on the same list.

I add no new expectation on the program, since this changes what a failure shows and not what counts as one. The existing test functions pin down what matters here, namely that each screen is still checked with the same exemptions. To see the marking at work, one can raise the height limit in the check locally and look at the files, paying most attention to a scrolling settings page and to a narrow message box.

@@ -1,15 +1,23 @@
 // Every screen a cashier meets, in a realistic state on the demo shop, checked for what matters on
 // a touch screen at arm's length: each control a finger uses is large enough and no caption is
-// cut off. VENDARO_SCREENSHOTS=<folder> also saves a picture of each screen for a look by eye.
+// cut off. VENDARO_SCREENSHOTS=<folder> also saves a picture of each screen for a look by eye. A
+// screen that fails the touch checks gets a second picture, "<name>-problems.png", with the
+// problems in view outlined and numbered and the texts of all of them on a strip below.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -49,10 +57,94 @@
 
 namespace {
 
-void SaveShot(QWidget* widget, const QString& name) {
+// One problem found by the touch checks: the part of the checked widget it is about, in that
+// widget's coordinates, and its text. The area is empty when that part is out of view.
+struct TouchFinding {
+    QRect area;
+    QString text;
+};
+
+QStringList Texts(const QList<TouchFinding>& findings) {
+    QStringList texts;
+    for (const TouchFinding& finding : findings) texts << finding.text;
+    return texts;
+}
+
+// The rectangle r of w in root's coordinates, cut to what every parent on the way shows of it, so
+// a control scrolled out of its page gives an empty rectangle.
+QRect AreaInPicture(const QWidget* root, const QWidget* w, QRect r) {
+    for (const QWidget* a = w; a != root; a = a->parentWidget()) {
+        // A window of its own is not drawn in root's picture.
+        if (a->isWindow())
+            return {};
+        r = r.translated(a->pos()) & a->parentWidget()->rect();
+    }
+    return r;
+}
+
+// The picture with the findings in view outlined and numbered, and all their texts on a white
+// strip below. size is the pictured widget's; shot has more pixels than that on a scaled display.
+QPixmap MarkedShot(const QPixmap& shot, QSize size, const QList<TouchFinding>& findings) {
+    constexpr int kMargin = 8;
+    constexpr int kStripWidth = 640;  // at least: a small dialog can have long texts
+    QStringList legend;
+    for (const TouchFinding& finding : findings)
+        legend << QStringLiteral("%1%2: %3")
+                      .arg(legend.size() + 1)
+                      .arg(finding.area.isEmpty() ? QStringLiteral(" (out of view)") : QString(),
+                           finding.text.simplified());
+    const QString text = legend.join(QLatin1Char('\n'));
+    const int flags = Qt::TextWordWrap | Qt::TextDontClip;
+    const int width = std::max(size.width(), kStripWidth);
+    const QRect room(kMargin, size.height() + kMargin, width - 2 * kMargin, 10000);
+    const QFontMetrics metrics(QApplication::font());
+    const QRect used = metrics.boundingRect(room, flags, text);
+
+    // A word too long for the strip widens the picture.
+    const QSize whole(std::max(width, used.right() + kMargin), used.bottom() + kMargin);
+    QPixmap marked(whole * shot.devicePixelRatio());
+    marked.setDevicePixelRatio(shot.devicePixelRatio());
+    marked.fill(Qt::white);
+    QPainter painter(&marked);
+    painter.setFont(QApplication::font());
+    painter.drawPixmap(0, 0, shot);
+    painter.setPen(Qt::black);
+    painter.drawText(room, flags, text);
+
+    const QSize badgeSize(metrics.horizontalAdvance(QString::number(findings.size())) + 6, metrics.height());
+    QList<QRect> outlined;
+    int number = 0;
+    for (const TouchFinding& finding : findings) {
+        ++number;
+        if (finding.area.isEmpty())
+            continue;
+        // The 2 px line lies just outside the area and covers nothing of the control.
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(finding.area.adjusted(-1, -1, 1, 1));
+        // Several findings about one control have their numbers side by side.
+        QRect badge(finding.area.topLeft(), badgeSize);
+        badge.translate(int(outlined.count(finding.area)) * badge.width(), 0);
+        outlined << finding.area;
+        painter.fillRect(badge, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(badge, Qt::AlignCenter, QString::number(number));
+    }
+    return marked;
+}
+
+void SaveShot(QWidget* widget, const QString& name, const QList<TouchFinding>& findings = {}) {
     const QString folder = qEnvironmentVariable("VENDARO_SCREENSHOTS");
-    if (!folder.isEmpty())
-        widget->grab().save(folder + QLatin1Char('/') + name);
+    if (folder.isEmpty())
+        return;
+    const QPixmap shot = widget->grab();
+    const QString file = folder + QLatin1Char('/') + name;
+    shot.save(file);
+    const QString marked = file.left(file.lastIndexOf(QLatin1Char('.'))) + QLatin1String("-problems.png");
+    // A marked picture of an earlier run must not outlive its problems.
+    if (findings.isEmpty())
+        (void)QFile::remove(marked);
+    else
+        MarkedShot(shot, widget->size(), findings).save(marked);
 }
 
 // Builds the label used in every problem line from the object name, the class name and the "text"
@@ -66,8 +158,12 @@
 
 // The controls of root that a finger cannot hit well or whose caption is cut off. exempt names
 // controls with a size of their own (e.g. the sales screen's fixed button grid).
-QStringList TouchProblems(QWidget* root, const std::function<bool(const QWidget*)>& exempt = {}) {
-    QStringList problems;
+QList<TouchFinding> TouchProblems(QWidget* root, const std::function<bool(const QWidget*)>& exempt = {}) {
+    QList<TouchFinding> problems;
+    // Adds a problem with the rectangle r of widget, given in that widget's own coordinates.
+    const auto report = [&](const QWidget* widget, const QRect& r, const QString& text) {
+        problems << TouchFinding{AreaInPicture(root, widget, r), text};
+    };
     // findChildren searches the whole tree below root, so controls nested in frames, tab pages and
     // scroll areas are checked as well.
     for (QWidget* w : root->findChildren<QWidget*>()) {
@@ -88,7 +184,7 @@
             qobject_cast<QComboBox*>(w) != nullptr || qobject_cast<QAbstractSpinBox*>(w) != nullptr;
         // A 30 px high button gives "... is 30 px high" whenever 30 is below kTouchTarget.
         if (control && !inner && w->height() < kTouchTarget)
-            problems << QStringLiteral("%1 is %2 px high").arg(Describe(w)).arg(w->height());
+            report(w, w->rect(), QStringLiteral("%1 is %2 px high").arg(Describe(w)).arg(w->height()));
         // The caption check is not gated by control or inner, so it covers every visible push
         // button that has text.
         if (auto* button = qobject_cast<QPushButton*>(w); button != nullptr && !button->text().isEmpty()) {
@@ -98,10 +194,11 @@
             const int needed =
                 button->fontMetrics().horizontalAdvance(button->text().remove(QLatin1Char('&')));
             if (needed > button->width())
-                problems << QStringLiteral("%1 needs %2 px, has %3")
-                                .arg(Describe(w))
-                                .arg(needed)
-                                .arg(button->width());
+                report(w, w->rect(),
+                       QStringLiteral("%1 needs %2 px, has %3")
+                           .arg(Describe(w))
+                           .arg(needed)
+                           .arg(button->width()));
         }
         if (auto* label = qobject_cast<QLabel*>(w); label != nullptr && !label->text().isEmpty()) {
             const QSize hint = label->sizeHint();
@@ -109,12 +206,13 @@
             // missing height counts. A label that does not wrap fails on either width or height.
             const bool wide = !label->wordWrap() && hint.width() > label->width();
             if (wide || hint.height() > label->height())
-                problems << QStringLiteral("%1 needs %2x%3, has %4x%5")
-                                .arg(Describe(w))
-                                .arg(hint.width())
-                                .arg(hint.height())
-                                .arg(label->width())
-                                .arg(label->height());
+                report(w, w->rect(),
+                       QStringLiteral("%1 needs %2x%3, has %4x%5")
+                           .arg(Describe(w))
+                           .arg(hint.width())
+                           .arg(hint.height())
+                           .arg(label->width())
+                           .arg(label->height()));
         }
     }
     // findChild returns a single match, so only the first tab bar under root is checked.
@@ -126,9 +224,10 @@
             // tab pushed past the bar's edge is reported even when it is tall enough.
             const QRect r = tabs->tabRect(i);
             if (r.height() < kTouchTarget)
-                problems << QStringLiteral("tab \"%1\" is %2 px high").arg(tabs->tabText(i)).arg(r.height());
+                report(tabs, r,
+                       QStringLiteral("tab \"%1\" is %2 px high").arg(tabs->tabText(i)).arg(r.height()));
             if (!tabs->rect().contains(r))
-                problems << QStringLiteral("tab \"%1\" lies outside its bar").arg(tabs->tabText(i));
+                report(tabs, r, QStringLiteral("tab \"%1\" lies outside its bar").arg(tabs->tabText(i)));
         }
     }
     // An empty list means root passed every check.
@@ -139,6 +238,15 @@
 // them all rather than stopping at the first.
 void ExpectNoProblems(const QStringList& problems) {
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n  "))));
+}
+
+// The touch checks of one screen and its pictures. The pictures are saved before the verdict, so a
+// failing screen has them too.
+void CheckScreen(QWidget* widget, const QString& name,
+                 const std::function<bool(const QWidget*)>& exempt = {}) {
+    const QList<TouchFinding> findings = TouchProblems(widget, exempt);
+    SaveShot(widget, name, findings);
+    ExpectNoProblems(Texts(findings));
 }
 
 // Exemption for the sales screen. The paging buttons under these four names count only inside
@@ -209,8 +317,9 @@
                 return;
             seen = true;
             (void)QTest::qWaitForWindowExposed(dialog);
-            problems = TouchProblems(dialog);
-            SaveShot(dialog, name);
+            const QList<TouchFinding> findings = TouchProblems(dialog);
+            SaveShot(dialog, name, findings);
+            problems = Texts(findings);
             // Rejecting ends the dialog's loop, so show() returns. Whatever the dialog asked gets
             // its cancel answer.
             dialog->reject();
@@ -243,16 +352,15 @@
         // Lets pending layout and paint events run, so widget sizes are final before they are
         // measured.
         QCoreApplication::processEvents();
-        ExpectNoProblems(
-            TouchProblems(f_->form(), [this](const QWidget* w) { return PagingOrKeypad(p(), w); }));
-        SaveShot(f_->form(), QStringLiteral("sales-%1x%2.png").arg(size.width()).arg(size.height()));
-        // The same checks and a second picture, with a "-keypad" suffix, follow a tap on
+        const auto exempt = [this](const QWidget* w) { return PagingOrKeypad(p(), w); };
+        CheckScreen(f_->form(), QStringLiteral("sales-%1x%2.png").arg(size.width()).arg(size.height()),
+                    exempt);
+        // The same checks and another picture, with a "-keypad" suffix, follow a tap on
         // "TouchBut".
         QTest::mouseClick(WidgetNamed<QPushButton>(p(), "TouchBut"), Qt::LeftButton);
         QCoreApplication::processEvents();
-        ExpectNoProblems(
-            TouchProblems(f_->form(), [this](const QWidget* w) { return PagingOrKeypad(p(), w); }));
-        SaveShot(f_->form(), QStringLiteral("sales-%1x%2-keypad.png").arg(size.width()).arg(size.height()));
+        CheckScreen(f_->form(),
+                    QStringLiteral("sales-%1x%2-keypad.png").arg(size.width()).arg(size.height()), exempt);
     }
 
     // A receipt composed from the account as a sale does, in its window: every column of the
@@ -292,8 +400,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         // The popup must keep exactly its fixed size; layout must not grow it.
         QCOMPARE(window->size(), QSize(WaitingPopup::kWidth, WaitingPopup::kHeight));
-        ExpectNoProblems(TouchProblems(window));
-        SaveShot(window, QStringLiteral("waiting.png"));
+        CheckScreen(window, QStringLiteral("waiting.png"));
         // Its text stands out from its background.
         const QImage shot = window->grab().toImage();
         // The background is sampled 10 px in from the left edge, at half the height. The text
@@ -327,16 +434,19 @@
             ->setCurrentWidget(WidgetNamed<QTabWidget>(form, "TABPager")->findChild<QWidget*>(page));
         QCoreApplication::processEvents();
         QCOMPARE(WidgetNamed<QTabWidget>(form, "TABPager")->currentWidget()->objectName(), page);
-        SaveShot(form, QStringLiteral("settings-%1.png").arg(page));
+        QList<TouchFinding> findings = TouchProblems(form);
+        SaveShot(form, QStringLiteral("settings-%1.png").arg(page), findings);
         // A page taller than the window scrolls: its end as well.
         if (auto* area = qobject_cast<QAbstractScrollArea*>(
                 WidgetNamed<QTabWidget>(form, "TABPager")->currentWidget());
             area != nullptr && area->verticalScrollBar()->maximum() > 0) {
             area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-            SaveShot(form, QStringLiteral("settings-%1-end.png").arg(page));
+            // Scrolling moved the controls, so the places to mark are found again.
+            findings = TouchProblems(form);
+            SaveShot(form, QStringLiteral("settings-%1-end.png").arg(page), findings);
         }
-        // The touch checks run after any scrolling, so a scrolled page is judged at its end.
-        ExpectNoProblems(TouchProblems(form));
+        // These are the findings after any scrolling, so a scrolled page is judged at its end.
+        ExpectNoProblems(Texts(findings));
         // The whole screen fits the smallest register screen.
         QVERIFY2(form->frameGeometry().width() <= 1024 && form->frameGeometry().height() <= 768,
                  qPrintable(QStringLiteral("%1x%2").arg(form->width()).arg(form->height())));
@@ -349,8 +459,7 @@
         QTest::mouseClick(WidgetNamed<QPushButton>(p(), "PrimeZadaniBut"), Qt::LeftButton);
         DirectSaleDialog* form = screens().directSaleDialog.get();
         QVERIFY(QTest::qWaitForWindowExposed(form));
-        ExpectNoProblems(TouchProblems(form));
-        SaveShot(form, QStringLiteral("direct-sale.png"));
+        CheckScreen(form, QStringLiteral("direct-sale.png"));
     }
 
     void warehouse_data() {
@@ -375,9 +484,8 @@
             form->Kategorie->setCurrentRow(0);
         }
         QCoreApplication::processEvents();
-        SaveShot(form, QStringLiteral("warehouse-%1.png").arg(tab == 0 ? "cards" : "categories"));
-        ExpectNoProblems(
-            TouchProblems(form, [](const QWidget* w) { return qobject_cast<const GoodsButton*>(w); }));
+        CheckScreen(form, QStringLiteral("warehouse-%1.png").arg(tab == 0 ? "cards" : "categories"),
+                    [](const QWidget* w) { return qobject_cast<const GoodsButton*>(w); });
         QVERIFY2(form->frameGeometry().width() <= 1024 && form->frameGeometry().height() <= 768,
                  qPrintable(QStringLiteral("%1x%2").arg(form->width()).arg(form->height())));
     }
@@ -430,8 +538,7 @@
         splash->show();
         QVERIFY(QTest::qWaitForWindowExposed(splash));
         // The splash screen must pass the same touch checks as any other window.
-        ExpectNoProblems(TouchProblems(splash));
-        SaveShot(splash, QStringLiteral("splash.png"));
+        CheckScreen(splash, QStringLiteral("splash.png"));
     }
 };
 
